The ragdoll controller tests repeat the definition of the animated and physical states in several places, and the copies do not agree. The two tests on the starting state check kinematic, collision detection and collider for both parts. The tests that switch states check only some of these, so a switch that forgets one setting could go unnoticed. Please have the tests share one definition of each state, use it wherever a switch is checked, and name the part concerned when a shared check fails on the whole character. No existing check may be lost or weakened.

A part of this character has two states, and each state is made of three facts: whether the body is kinematic, whether it detects collisions, and whether the part's collider is enabled. The tests for the starting state spell these facts out in two loops over `hips` and `head`, one for animated and one for physical. The loops are mirror images of each other, and a comment in the first one explains that the physical state reverses all three facts. The definition is therefore written twice already.

The other tests do not repeat the whole definition; they sample it. `SwitchingBackAndForthRestoresEachState` promises in its name that each state is restored, yet the only part setting it reads at the end is whether the head's collider is enabled. It reads nothing between `SetAsRagdoll` and `SetAsAnimated`. `BothSwitchesSkipIt` reads the kinematic flag and the collider of the hips after the first switch, but only the kinematic flag after the second. Collision detection is not read in either test.

That matters because the header of the controller documents both switches in terms of all three settings: bodies dynamic with collisions on and colliders enabled, or the reverse. A switch that handles two settings and forgets the third is the most likely mistake in such code, and it is the one these samples are weakest against.

A concrete case shows it. Suppose `SetAsAnimated` makes the bodies kinematic and disables the colliders, but leaves `DetectCollisions()` true. In the switching test the head's collider reads `false`, the height stays where it was, and `contactPairs` should still be 0 because no enabled collider belongs to a part. The present lines pass. With the full definition applied at the end of that test, the animated state expects `DetectCollisions()` to be `false`, reads `true`, and fails for the hips and for the head.

For a correct controller the outcome does not change. After `Build(false)` the animated state expects `IsRagdoll()` false, `IsKinematic()` true, `DetectCollisions()` false and `Enabled()` false, which are exactly the values that the first loop and the flag check ask for today. After `Build(true)` the four expectations are reversed, and they again match the present lines.

I put the definition into the fixture as a small enum, `PartState`, with the explanatory comment moved next to it. A plain `bool` would be shorter, but `ExpectCharacter(true)` says nothing at the call site, while `ExpectCharacter(PartState::Physical)` can be read without looking anything up. `Build` already takes a bare `bool`, and I do not want a second one whose meaning has to be remembered.

The body and the collider need separate checks, `ExpectBody` and `ExpectCollider`, because of the destroyed-part test. There the head has lost one of its two components, and `BodyOf` and `ColliderOf` dereference the result of the lookup. A single check of a whole part would crash on the missing component. The alternative is a check that silently skips a component it does not find, but then a test that loses a component by accident would pass with less checked. I prefer that the test states which half it expects to survive, as its two branches already do.

On top of those two, `ExpectPart` covers one object with both components, and `ExpectCharacter` covers what the controller reports together with both parts. The destroyed-part test uses `ExpectPart` for the hips and keeps its own `IsRagdoll()` checks, since the whole character no longer exists there. The remaining tests that check a state can use `ExpectCharacter`.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The present loops have a similar weakness, because a failure in them does not say whether the hips or the head was wrong. I therefore let one visitor, `ForEachPart`, walk over the two objects and open a `SCOPED_TRACE` with the name of the current one. I compare the pointer with `hips` to choose the name, which needs nothing from `SceneObject`.

The same visitor suits the force test, where the velocity checks come in pairs for hips and head. I keep the two kinds of comparison as they are: exact equality with `Vec3(0.0f)` while animated, and a tolerance of `1e-4f` on `z` after the push. A common velocity helper would have to pick one of the two, and a tolerance on the animated case would weaken it. The push vector itself gets a name, so the expected 5 is read from the same value that is applied.

The height of the hips is also read through the same chain of calls in three tests, so I give it a short accessor, `HipsHeight`. The comparisons stay as they are: 5 for an animated character after 20 frames, below 4 for a physical one after 30 frames, and unchanged after the switch back. The moment at which `y` is measured must not move either, because the comment there depends on it being taken after `SetAsAnimated`.

The test for a part added later benefits as well. It concludes that the tail was left alone because its body is still kinematic after `SetAsRagdoll`. That conclusion is only sound if the switch reached the parts it does manage, and the test checks only that there are still 2 of them. Checking the character as physical at that point supports the argument with the same definition.

There is one place where I stop short on purpose. In the destroyed-part test, the surviving half of the head is checked only after the return to animated, which is also the state it started in. Checking it as physical in between would be stronger, but the header says only that destroyed parts are skipped, and this does not settle whether the surviving half follows the first switch. The controller's implementation still has to be checked for that, so I leave the point of the check as it is and only apply the full definition to the surviving half.

The added expectations all follow from the documented switches: both parts physical right after `SetAsRagdoll`, both animated after `SetAsAnimated`, and the hips switched completely even when the head is damaged. None of them needs an extra frame, because rigid body settings apply at once and the collider's enabled flag is plain component state. The controller itself stays untouched, and the set of test cases stays the same.

@@ -65,6 +65,42 @@
   engine::Collider& ColliderOf(SceneObject& object) { return *object.GetComponent<engine::Collider>(); }
   // Each frame is made as long as one fixed physics step.
   void Frames(int count) { runtime.RunFrames(count, runtime.GetClock().FixedDeltaTime()); }
+  float HipsHeight() { return hips->GetTransform().Position().y; }
+
+  // Animated means kinematic, without collision detection and with the part's collider disabled.
+  // The physical state reverses all three.
+  enum class PartState { Animated, Physical };
+
+  // Body and collider are checked apart, so a test that destroyed one of them can still check the
+  // other.
+  void ExpectBody(SceneObject& object, PartState expected) {
+    const bool physical = expected == PartState::Physical;
+    EXPECT_EQ(BodyOf(object).IsKinematic(), !physical);
+    EXPECT_EQ(BodyOf(object).DetectCollisions(), physical);
+  }
+  void ExpectCollider(SceneObject& object, PartState expected) {
+    const bool physical = expected == PartState::Physical;
+    EXPECT_EQ(ColliderOf(object).Enabled(), physical);
+  }
+  // For an object that still has both components.
+  void ExpectPart(SceneObject& object, PartState expected) {
+    ExpectBody(object, expected);
+    ExpectCollider(object, expected);
+  }
+  // Visits the objects of both parts and names the current one in any failure.
+  template <class Check>
+  void ForEachPart(Check check) {
+    for (SceneObject* part : {hips, head}) {
+      SCOPED_TRACE(part == hips ? "hips" : "head");
+      check(*part);
+    }
+  }
+  // What the controller reports has to agree with the state of both parts.
+  void ExpectCharacter(PartState expected) {
+    const bool physical = expected == PartState::Physical;
+    EXPECT_EQ(ragdoll->IsRagdoll(), physical);
+    ForEachPart([&](SceneObject& part) { ExpectPart(part, expected); });
+  }
 
   engine::Runtime runtime;
   SceneObject* root = nullptr;
@@ -87,62 +123,50 @@
 
 TEST_F(PhysicsRagdollTest, StartsAnimatedUnlessAuthoredAsRagdoll) {
   Build(false);
-  EXPECT_FALSE(ragdoll->IsRagdoll());
-  for (SceneObject* part : {hips, head}) {
-    // Animated means kinematic, without collision detection and with the part's collider disabled.
-    // The physical state reverses all three.
-    EXPECT_TRUE(BodyOf(*part).IsKinematic());
-    EXPECT_FALSE(BodyOf(*part).DetectCollisions());
-    EXPECT_FALSE(ColliderOf(*part).Enabled());
-  }
+  ExpectCharacter(PartState::Animated);
   EXPECT_TRUE(ColliderOf(*hand).Enabled());  // not a part
   Frames(20);
   // A kinematic body ignores gravity, so the hips stay at the height Build gave them.
-  EXPECT_FLOAT_EQ(hips->GetTransform().Position().y, 5.0f);
+  EXPECT_FLOAT_EQ(HipsHeight(), 5.0f);
 }
 
 TEST_F(PhysicsRagdollTest, CharacterAuthoredAsRagdollStartsPhysical) {
   Build(true);
-  EXPECT_TRUE(ragdoll->IsRagdoll());
-  for (SceneObject* part : {hips, head}) {
-    EXPECT_FALSE(BodyOf(*part).IsKinematic());
-    EXPECT_TRUE(BodyOf(*part).DetectCollisions());
-    EXPECT_TRUE(ColliderOf(*part).Enabled());
-  }
+  ExpectCharacter(PartState::Physical);
   Frames(30);
   // The bodies are now moved by physics, so 30 steps of falling from a height of 5 must take the
   // hips below 4.
-  EXPECT_LT(hips->GetTransform().Position().y, 4.0f);
+  EXPECT_LT(HipsHeight(), 4.0f);
 }
 
 TEST_F(PhysicsRagdollTest, AddForcePushesEveryPartOnlyInTheRagdollState) {
   Build(false);
+  const Vec3 push(0.0f, 0.0f, 5.0f);
   // In the animated state the push is dropped and not stored for later: both velocities are still
   // zero after a frame.
-  ragdoll->AddForce(Vec3(0.0f, 0.0f, 5.0f), engine::ForceMode::VelocityChange);
+  ragdoll->AddForce(push, engine::ForceMode::VelocityChange);
   Frames(1);
-  EXPECT_EQ(BodyOf(*hips).Velocity(), Vec3(0.0f));
-  EXPECT_EQ(BodyOf(*head).Velocity(), Vec3(0.0f));
+  ForEachPart([&](SceneObject& part) { EXPECT_EQ(BodyOf(part).Velocity(), Vec3(0.0f)); });
 
   ragdoll->SetAsRagdoll();
   // The velocity is there right after the call, with no frame in between, and each body gets the
   // full 5.
-  ragdoll->AddForce(Vec3(0.0f, 0.0f, 5.0f), engine::ForceMode::VelocityChange);
-  EXPECT_NEAR(BodyOf(*hips).Velocity().z, 5.0f, 1e-4f);
-  EXPECT_NEAR(BodyOf(*head).Velocity().z, 5.0f, 1e-4f);
+  ragdoll->AddForce(push, engine::ForceMode::VelocityChange);
+  ForEachPart([&](SceneObject& part) { EXPECT_NEAR(BodyOf(part).Velocity().z, push.z, 1e-4f); });
 }
 
 TEST_F(PhysicsRagdollTest, SwitchingBackAndForthRestoresEachState) {
   Build(false);
   ragdoll->SetAsRagdoll();
+  ExpectCharacter(PartState::Physical);
   Frames(10);
   ragdoll->SetAsAnimated();
   // Measured after the switch, because ten physical frames have already moved the hips away from
   // 5. Going back to animated freezes them where they are and does not return them to the start.
-  const float y = hips->GetTransform().Position().y;
+  const float y = HipsHeight();
   Frames(10);
-  EXPECT_FLOAT_EQ(hips->GetTransform().Position().y, y);
-  EXPECT_FALSE(ColliderOf(*head).Enabled());
+  EXPECT_FLOAT_EQ(HipsHeight(), y);
+  ExpectCharacter(PartState::Animated);
   EXPECT_EQ(engine::PhysicsWorld::Of(runtime).GetStats().contactPairs, 0u);
 }
 
@@ -166,20 +190,19 @@
   Frames(1);
   ragdoll->SetAsRagdoll();
   EXPECT_TRUE(ragdoll->IsRagdoll());
-  EXPECT_FALSE(BodyOf(*hips).IsKinematic());
-  EXPECT_TRUE(ColliderOf(*hips).Enabled());
+  ExpectPart(*hips, PartState::Physical);
   // AddForce goes through the same parts, so in the body case it too has to pass over the head.
   ragdoll->AddForce(Vec3(1.0f, 0.0f, 0.0f), engine::ForceMode::Impulse);
   ragdoll->SetAsAnimated();
   EXPECT_FALSE(ragdoll->IsRagdoll());
-  EXPECT_TRUE(BodyOf(*hips).IsKinematic());
+  ExpectPart(*hips, PartState::Animated);
   // What is left of the head part is still switched.
   if (GetParam().body) {
     // Each branch asks for the component that survived. Looking up the destroyed one would
     // dereference null.
-    EXPECT_FALSE(ColliderOf(*head).Enabled());
+    ExpectCollider(*head, PartState::Animated);
   } else {
-    EXPECT_TRUE(BodyOf(*head).IsKinematic());
+    ExpectBody(*head, PartState::Animated);
   }
 }
 
@@ -198,6 +221,8 @@
   tailBody.SetKinematic(true);
   ragdoll->SetAsRagdoll();
   EXPECT_EQ(ragdoll->Parts().size(), 2u);
+  // The collected parts did switch, so the tail was not spared by a call that did nothing.
+  ExpectCharacter(PartState::Physical);
   EXPECT_TRUE(tailBody.IsKinematic());
 }
 
